When a check fails in the access window tests, the damage does not stay in the test it belongs to. A failed check in cleanup leaves the session, account book and program folder standing, and a failed check in the directory test leaves its window open. A failed encrypted backup lets the test carry on without a usable backup, and an unreadable file counts as empty bytes, which can satisfy a comparison. Such failures should end or fail the test concerned and leave nothing behind, so that the first failure reported is the real one.

The common cause here is how QtTest handles failure. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and they do nothing more. Code that relies on later lines for tidying up, or that sits in a helper, therefore behaves differently from what its author wants once something goes wrong. While every check passes, none of this shows. It matters on the day a window really breaks and somebody has to work out which failure came first.

The clearest case is cleanup. Today it checks the prompt errors, then checks that all answers were used, and only afterwards resets m_session, m_book and m_test. If a test leaves one passphrase queued, allAnswersUsed() is false, QVERIFY returns, and none of the three resets runs. The comment beside them says they go in reverse order of building because the book works on a settings file inside the test folder. That order is lost exactly when a check fails.

What happens next depends on init, which probably assigns a new shell before it assigns a new book and session. In that case the old folder disappears while the old book still has its file open, and the old book goes while the old session still refers to it. That may pass quietly on one platform and cause trouble on another. I do not want the state of one test to depend on how the previous one ended.

The fix is to copy the two facts the checks need, the list of errors and the answer to allAnswersUsed(), then take the fixtures down, and only then check. With the queued passphrase, the new cleanup holds false in a local, resets all three objects, and fails on that local. The test still fails for the same reason, but the next one starts clean. A scope guard would also work, but two locals are simpler, and the teardown order stays plain to read.

The directory test has the same shape. It finds the FrmCode among the top-level widgets, keeps it in a raw pointer, and deletes it on its last line. Each check in between can return first. The window then stays open with a reference to a shell that cleanup destroys, and it remains a top-level widget that a later search could pick up by mistake.

I move the opening and the lookup into a helper, directoryWindow(), which returns a std::unique_ptr<FrmCode>, the same arrangement as backupWindow() uses. The main window still lives in an inner block and is gone before the lookup, as it is now. The test checks that the pointer is not null and then uses it as before. The explicit delete goes, because leaving the test by any return now deletes the window, and when everything passes the deletion still happens at the end.

The third case is makeEncryptedBackup. Its own comment admits that a failed check returns from the helper only and that the calling test carries on. Suppose the backup ends with an error message instead of the success text. The first QCOMPARE fails, and the lines that reset programEnded and clear the prompts never run. The caller then goes on to restore from a file that may not exist, and its further complaints can bury the one that counts.

Both tests that use the helper now ask QTest::currentTestFailed() straight after the call and return if it is true. I considered giving the helper a bool result, but the QtTest macros in it expand to a plain return, so it has to stay void unless its checks are rewritten by hand, and they would lose their comparison output. Asking the framework keeps those checks exactly as they are.

The helper also reads the text of the last prompt through a pointer, and last() gives a null pointer when nothing was shown. If the click did nothing at all, the helper would crash before any check could fail, and asking the framework afterwards would be no help. So it first verifies that there is a last prompt. The check belongs here because the helper's promise is that a missing backup comes back to the caller as a failure.

Next is read(). It returns an empty array when the file cannot be opened. Take a backup path with no file behind it. Today read(path) gives zero bytes, contains("SQLite format 3") is false, and the check that the backup is not plain text passes without having looked at anything. In the same way, two unreadable copies of the database compare equal and would seem to prove that nothing changed.

With the new lines the same path makes read() mark the test as failed, naming the file and the system's reason, before it returns the empty array. A file that opens but holds no bytes is treated the same way, since neither a database nor a backup can be empty. QFAIL cannot stand in a function that returns a value, so a small void function carries it. Changing read() to a bool with an output argument would mean reworking each comparison, whereas this way the callers stay as they are.

The test that flips a byte needs more care. Its middle byte exists only if the read succeeded, so it stops after a failed read as well. It also ignores the result of out.write(bytes) at present. A short write would leave a cut-off file, which the restore should also refuse, and the test would pass without ever trying a flipped byte. The new lines compare the count written with bytes.size() and verify the flush. For a middle byte of 0x41 the file then really carries 0x61 at its full length.

The passphrase test gets one related check. It compares the database with changed after a wrong passphrase and with backedUp after the right one. If those two arrays were equal, neither comparison could tell a restore from no restore. AddSubjects adds two rows in between, so the file's bytes must differ, and I state that with a QVERIFY. It also catches the case where both reads came back empty.

Nothing about the program's expected behaviour changes: the prompts, the audit rows and the count of program ends are checked as before, and no existing check goes away. The new ones ask only for things a passing run already depends on, namely a prompt after the backup, readable files, a complete write and a database that changed. What I still have to confirm by hand is the failing side, for example by queuing one answer too many and seeing that only that test fails.

@@ -53,10 +53,24 @@
             rows << row.action + QLatin1Char('|') + row.detail;
         return rows;
     }
-    // A file that can't be opened gives an empty array, the same as an empty file.
+    // Marks the running test as failed. QFAIL returns without a value, so it can't stand in read
+    // itself, which has bytes to return.
+    static void failToRead(const QString& file, const QString& reason) {
+        QFAIL(qPrintable(QStringLiteral("can't read %1: %2").arg(file, reason)));
+    }
+    // The bytes of a database or a backup, neither of which is ever empty. A file that gives no
+    // bytes fails the test, because two empty arrays compare equal and an empty one contains no
+    // text, so the caller's check would pass without having looked at anything. The caller still
+    // gets the empty array and carries on unless it asks currentTestFailed().
     static QByteArray read(const QString& file) {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            failToRead(file, in.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        if (bytes.isEmpty()) failToRead(file, QStringLiteral("it gave no bytes"));
+        return bytes;
     }
     static QPushButton* button(QWidget& window, const char* name) {
         return window.findChild<QPushButton*>(QLatin1String(name));
@@ -68,6 +82,22 @@
         auto window = std::make_unique<Frmbackup>(m_test->shell);
         window->show();
         return window;
+    }
+    // Opens the directory from the main menu; null when none opened. The caller owns the window,
+    // so a check that fails deletes it as well. Left open, it would keep a reference to a shell
+    // that cleanup destroys, and a later search of the top-level widgets could find it again.
+    std::unique_ptr<FrmCode> directoryWindow() {
+        {
+            // The main window lives only in this block, while the directory it opened outlives it.
+            // That is why the directory is looked up among the top-level widgets.
+            Frm1 window(m_test->shell);
+            window.show();
+            button(window, "Command4")->click();
+        }
+        FrmCode* directory = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<FrmCode*>(w)) directory = found;
+        return std::unique_ptr<FrmCode>(directory);
     }
     // Makes an encrypted backup of today's database through the window.
     void makeEncryptedBackup(const QString& path) {
@@ -78,7 +108,10 @@
         m_test->prompts.expectSecret(m_passphrase);
         m_test->prompts.expectSecret(m_passphrase);
         button(*window, "CmdEncryptedBackup")->click();
-        // A failed check here returns from this helper only; the calling test carries on.
+        // A failed check here returns from this helper only, so the calling test has to ask
+        // currentTestFailed() before it goes on. A click that showed no prompt at all must fail in
+        // the same way, and not crash on the missing prompt.
+        QVERIFY(m_test->prompts.last());
         QCOMPARE(m_test->prompts.last()->text, QStringLiteral("نسخه پشتيبان رمزدار تهيه گرديد"));
         // A finished backup ends the program, which the test shell counts instead of quitting. The
         // count and the prompts are cleared below so that the caller's own checks start from zero.
@@ -109,16 +142,20 @@
         QVERIFY(execSql(db(), QStringLiteral("INSERT INTO Answer (Code) SELECT Code FROM IDE")));
     }
     void cleanup() {
-        QVERIFY2(m_test->prompts.errors().isEmpty(),
-                 qPrintable(m_test->prompts.errors().join(QLatin1Char('\n'))));
-        // An answer still queued means a prompt the test counted on never came, so this catches a
-        // skipped question.
-        QVERIFY(m_test->prompts.allAnswersUsed());
+        // A failed check returns at once, so the checks come last. What they need is copied first,
+        // because the prompts go away with the test shell.
+        const QStringList errors = m_test->prompts.errors();
+        const bool allAnswersUsed = m_test->prompts.allAnswersUsed();
         // Taken down in reverse order of building: the session uses the book, and the book works
-        // on a settings file inside the test folder.
+        // on a settings file inside the test folder. This happens for a failed test too, so the
+        // next one never meets what is left of it.
         m_session.reset();
         m_book.reset();
         m_test.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // An answer still queued means a prompt the test counted on never came, so this catches a
+        // skipped question.
+        QVERIFY(allAnswersUsed);
     }
 
     // Lists for each role the buttons that must be disabled. Command1 and Command4 appear in no
@@ -184,18 +221,8 @@
 
     void directoryOffersNoDeleteOrScoresReportBelowAdministrator() {
         signIn(Role::Receptionist);
-        {
-            // The main window lives only in this block, while the directory it opened outlives it.
-            // That is why the directory is looked up among the top-level widgets and deleted by
-            // hand at the end.
-            Frm1 window(m_test->shell);
-            window.show();
-            button(window, "Command4")->click();
-        }
-        FrmCode* directory = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<FrmCode*>(w)) directory = found;
-        QVERIFY(directory);
+        const std::unique_ptr<FrmCode> directory = directoryWindow();
+        QVERIFY(directory != nullptr);
         // These are the directory's own buttons, not the main window's buttons of the same names:
         // Command2 deletes and Command1 makes the scores report.
         for (const char* name : {"Command1", "Command2"}) {
@@ -215,7 +242,6 @@
         m_test->prompts.clearShown();
         button(*directory, "Command1")->click();
         QVERIFY(m_test->prompts.shownTexts().contains(RefusedText()));
-        delete directory;
     }
 
     void receptionistRegistersAndTheTrailNamesTheCode() {
@@ -304,12 +330,17 @@
         signIn(Role::Administrator);
         const QString path = back(QStringLiteral("encrypted.mdbB"));
         makeEncryptedBackup(path);
+        // Without a good backup the restores below would only add failures of their own.
+        if (QTest::currentTestFailed()) return;
         const QByteArray backedUp = read(db());
         // A plain SQLite file begins with this text, so finding it would mean the database was
         // copied unencrypted.
         QVERIFY(!read(path).contains("SQLite format 3"));
         QVERIFY(AddSubjects(db(), 2));
         const QByteArray changed = read(db());
+        // If the two states were the same, the comparisons below could not tell a restore that
+        // happened from one that did not.
+        QVERIFY(changed != backedUp);
 
         // One extra letter at the end is enough to make the passphrase wrong.
         restore(path, m_passphrase + QLatin1Char('x'));
@@ -334,14 +365,20 @@
     void flippedByteInAnEncryptedBackupRestoresNothing() {
         const QString path = back(QStringLiteral("encrypted.mdbB"));
         makeEncryptedBackup(path);
+        if (QTest::currentTestFailed()) return;
         QByteArray bytes = read(path);
+        // An array without bytes has no middle byte to change.
+        if (QTest::currentTestFailed()) return;
         // Flips a single bit of the middle byte, for example 0x41 to 0x61, and keeps the length,
         // so only a check of the content can notice it.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
         QFile out(path);
         // WriteOnly empties the file first, so the changed bytes replace the old ones completely.
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A short write would leave a cut-off file, which is refused as well, and the test would
+        // pass without trying the flipped byte. So all the bytes must have reached the file.
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        QVERIFY(out.flush());
         out.close();
         const QByteArray before = read(db());
         restore(path, m_passphrase);
